The rename and move tests can pass even when a file's contents are lost. For a move to a fresh name, the test checks that the source is gone and that the other file is unchanged, but it does not check what arrived. The rename test only checks that the new name exists. Both tests should confirm where the contents are after successful and refused calls, so that data loss fails them.

In the MoveFileExA test, each case records whether the move should happen, and the loop then checks two things on the host. It reads Data/Old.dat, derives from the spelling of the target whether that file should hold "new" or "old", and checks that Data/New.tmp exists exactly when the move is refused. The cause of the blind spot is that Old.dat is the only file whose contents are read. The one successful case that targets another name, fresh.dat, has no check on the file it is supposed to produce.

Take that case with MOVEFILE_WRITE_THROUGH. Today intoOld is false, so Old.dat must read "old", and New.tmp must be absent. A MoveFileExA that deleted the source, returned TRUE and cleared the last error would satisfy all of this. With the stronger checks, the test also reads Data/fresh.dat and expects "new". readHostFile answers an empty string for a file it cannot read, so a missing fresh.dat fails the comparison without a separate existence check.

I could add a second suffix test for fresh.dat beside the two for OLD.DAT and old.dat, but that extends a guess based on how the Windows path is spelled. It is clearer for each case to state the host file in which the contents must land, with null for a refusal. That one field also replaces the moved flag, because a move is expected exactly when a landing file is named, so the two cannot contradict each other. For the first case the field is Data/Old.dat, and the target spelled E:\\DATA\\OLD.DAT no longer needs interpreting. Old.dat is still read in every round and must hold "old" unless it is the landing file, so the present check keeps its strength.

Refusals need the same care. At present a refused move only has to leave a file called New.tmp, which could have been emptied. Reading it and expecting "new" covers the refusals for an existing target, a missing source, a folder target and a delayed move. In the missing-source case New.tmp is not the source at all, but it must still be untouched, so the same expectation holds. I also attach each.to to the Old.dat check, because without it a failure there does not say which case it belongs to.

The om_rename test has the same weakness on a smaller scale. After the successful rename it only asks whether Users/renamed.dat exists, and after the refused rename onto user2.dat it only looks at the -1. I want renamed.dat to read "a" after the first call, and after the refusal I want it to read "a" still while User2.dat reads "b". A rename that answers -1 after overwriting its target would then be caught. These expectations follow from what a rename and a refusal mean, so they ask nothing new of the platform layer, and the expected return values and last errors stay as they are.

@@ -226,8 +226,11 @@
   // Users folder.
   EXPECT_EQ(om_rename("E:\\users\\user1.DAT", "E:\\USERS\\renamed.dat"), 0);
   EXPECT_TRUE(std::filesystem::exists(temp / "Users/renamed.dat"));
-  // Renaming onto an existing file is refused, as on Windows.
+  EXPECT_EQ(readHostFile(temp / "Users/renamed.dat"), "a");
+  // Renaming onto an existing file is refused, as on Windows, and both files keep their contents.
   EXPECT_EQ(om_rename("E:\\users\\renamed.dat", "E:\\users\\user2.dat"), -1);
+  EXPECT_EQ(readHostFile(temp / "Users/renamed.dat"), "a");
+  EXPECT_EQ(readHostFile(temp / "Users/User2.dat"), "b");
   EXPECT_EQ(om_remove("e:\\users\\RENAMED.DAT"), 0);
   EXPECT_EQ(_unlink("E:\\Users\\USER2.dat"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(temp / "Users"));
@@ -543,24 +546,25 @@
 
 TEST_F(FilesTest, MoveFileExRenamesInOneStepAndCommitFlushes)
 {
-  // Each case gives source, target and flags, whether the move should happen, and the last error
-  // it must leave.
+  // Each case gives source, target and flags, the host file the contents must land in (null when
+  // the move is refused), and the last error it must leave.
   const struct {
     const char* from;
     const char* to;
     DWORD flags;
-    bool moved;
+    const char* landed;
     DWORD error;
   } cases[] = {
       {"E:\\data\\new.tmp", "E:\\DATA\\OLD.DAT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
-       true, ERROR_SUCCESS},
-      {"E:\\data\\new.tmp", "E:\\data\\old.dat", 0, false, ERROR_ALREADY_EXISTS},
-      {"E:\\data\\new.tmp", "E:\\data\\fresh.dat", MOVEFILE_WRITE_THROUGH, true, ERROR_SUCCESS},
-      {"E:\\data\\none.tmp", "E:\\data\\old.dat", MOVEFILE_REPLACE_EXISTING, false,
+       "Data/Old.dat", ERROR_SUCCESS},
+      {"E:\\data\\new.tmp", "E:\\data\\old.dat", 0, nullptr, ERROR_ALREADY_EXISTS},
+      {"E:\\data\\new.tmp", "E:\\data\\fresh.dat", MOVEFILE_WRITE_THROUGH, "Data/fresh.dat",
+       ERROR_SUCCESS},
+      {"E:\\data\\none.tmp", "E:\\data\\old.dat", MOVEFILE_REPLACE_EXISTING, nullptr,
        ERROR_FILE_NOT_FOUND},
-      {"E:\\data\\new.tmp", "E:\\data\\folder", MOVEFILE_REPLACE_EXISTING, false,
-       ERROR_ACCESS_DENIED},
-      {"E:\\data\\new.tmp", "E:\\data\\old.dat", MOVEFILE_DELAY_UNTIL_REBOOT, false,
+      {"E:\\data\\new.tmp", "E:\\data\\folder", MOVEFILE_REPLACE_EXISTING, nullptr,
+       ERROR_ACCESS_DENIED},
+      {"E:\\data\\new.tmp", "E:\\data\\old.dat", MOVEFILE_DELAY_UNTIL_REBOOT, nullptr,
        ERROR_INVALID_PARAMETER},
   };
   for (const auto& each : cases) {
@@ -570,16 +574,17 @@
     temp.write("Data/Old.dat", "old");
     std::filesystem::remove(temp / "Data/fresh.dat");
     temp.makeFolder("Data/Folder");
-    EXPECT_EQ(MoveFileExA(each.from, each.to, each.flags) != FALSE, each.moved) << each.to;
+    const bool moved = each.landed != nullptr;
+    EXPECT_EQ(MoveFileExA(each.from, each.to, each.flags) != FALSE, moved) << each.to;
     // ERROR_SUCCESS is expected after successful moves too, so a successful call must clear any
     // error left by the previous case.
     EXPECT_EQ(GetLastError(), each.error) << each.to;
-    // The target is written as "OLD.DAT" in one case and "old.dat" in others. Old.dat holds "new"
-    // only when a move went into it.
-    const bool intoOld =
-        std::string(each.to).ends_with("OLD.DAT") || std::string(each.to).ends_with("old.dat");
-    EXPECT_EQ(readHostFile(temp / "Data/Old.dat"), each.moved && intoOld ? "new" : "old");
-    EXPECT_EQ(std::filesystem::exists(temp / "Data/New.tmp"), !each.moved) << each.to;
+    // A move carries "new" into the landing file, and a refusal leaves it in New.tmp. Old.dat
+    // holds "new" only when a move went into it.
+    EXPECT_EQ(readHostFile(temp / (moved ? each.landed : "Data/New.tmp")), "new") << each.to;
+    const bool intoOld = moved && std::string(each.landed) == "Data/Old.dat";
+    EXPECT_EQ(readHostFile(temp / "Data/Old.dat"), intoOld ? "new" : "old") << each.to;
+    EXPECT_EQ(std::filesystem::exists(temp / "Data/New.tmp"), !moved) << each.to;
   }
   EXPECT_TRUE(std::filesystem::is_directory(temp / "Data/Folder"));
 
